The end-to-end test for Tiến Lên stops right after the second deal: it checks the thirteen new cards and the hidden buttons, then ends. Nothing shows that the second hand can be played, although state left over from the first hand would surface there. The second hand should be carried through to its result. Hoa leads, the turn reaches the player once dealing is over, and the player answers, wins the round, leads again and sees the result staged and cleared. The first hand must keep its present checks.

The test ends very early in the second hand. It pushes `deal(kHoa)`, advances 2 s, compares the hand with `kDealt` and expects the buttons to be hidden because Hoa moves first. That proves the hand was refilled and that the player is not offered a turn too soon. It does not prove that the player ever gets a turn in that hand, that a play is sent correctly, or that the result can be staged twice on the same table.

The scene and the controller both outlive a hand, so the second hand is where a forgotten reset would show. The buttons, the board, the skip marks, the raised cards and the result timer are all reused. I want the test to go through them a second time instead of stopping at the first sign that the cards are back.

The second hand should also differ from the first where that is useful. In the first hand the player is the first mover, so the turn is known before the dealing animation ends, and Play and Skip appear when it does. In the second hand Hoa leads, so the dealing is long over when the turn arrives. The scene shows the buttons on the later of these two events, and the present test covers the first mover's order only. Having Hoa play and Tuan skip to the player covers the other order.

The script for the second hand is short. Hoa plays 4 and 5 and names Tuan, and Tuan skips to the player. The player answers with 3 and 7, and Minh and Hoa skip. Hoa's skip carries true for the new round, so the board empties and the turn is the player's again. The player then leads with 11 and 15, and Minh goes out as in the first hand.

Playing two cards is needed three times in all: once in the first hand and twice in the second. The present code for it is about twenty lines: two taps with 0.3 s after each, `skipRequestsSoFar`, a tap on Play, and the checks of room, user and cards. Copying it twice would bury the script, so I move it into the test class as `playTwoLeftmost`, which takes the ids the request should carry. The server's answer stays in the test body, because the answer is what changes the table and the reader should see it there.

The end of a hand gets the same treatment as `minhGoesOut`. It sends Minh's last play, the finishing place and the stop, then checks the board and the status at 3.9 s, 4.1 s and 4.7 s. Its last parameter is the list of ids that the stop names for the player. The first hand keeps 11 and 15, but in the second hand those two cards have been played already, so the stop names 19 and 23 instead. In both hands the stop lists fewer cards than the player holds, so the check for an empty hand keeps its force.

Another way would be a second test that starts at the second hand. It would have to repeat the log-in, the room list, the join and a whole first hand before reaching anything new, and the state carried from one hand to the next is exactly the subject. Wrapping the whole hand in a loop does not fit either, because the two hands have different leaders and different round winners. Continuing the same test with shared steps is the smaller and clearer choice.

The hand itself shows the values well. Today the last comparison sees the thirteen ids from 3 to 51 and the test is over. With the continuation, the answer to `move(kMe, {3, 7}, kMinh)` leaves eleven ids starting at 11, and the answer to `move(kMe, {11, 15}, kMinh)` leaves nine starting at 19. The second request must carry exactly 11 and 15, which also shows that the two leftmost slots can be tapped again after the hand has shrunk.

The board gives the second example. Hoa's lead puts 2 cards on it, the closing skip brings it to 0, and the player's new lead makes it 2 again. After Minh's last play and the stop, the count is 8: 2 from Minh plus 3 each for Hoa and Tuan. If a card survived the round or the first result, the count of 0 or one of the later counts would be wrong.

I leave one board count out on purpose. When the player's 3 and 7 land on top of Hoa's cards, the old cards are probably cleared straight away, but the timing of that for the player's own play should be checked in the card set before a test relies on it. I check the hand and the buttons at that point, and the board as soon as the round ends. The empty board followed by exactly 2 cards from the new lead still catches anything left behind.

The skip marks need similar care. I expect Tuan's mark at seat 3 and Minh's at seat 2 to appear, and both to be gone once the new round starts. Seat 2 matters because the first hand checks that its mark is hidden after the round, and that says more once the mark has been seen to appear. Hoa's skip is the one that closes the round, and I do not assert seat 1 there, since whether the last skipper's own mark is shown and cleared in the same step still has to be confirmed.

The timing checks mean more the second time. Entering the result status starts its timer from 0, so the second result must still be on the board after 3.9 s and gone 0.2 s later, just like the first. A timer that carried on from the first hand would clear the board too early, and the same three checkpoints would show it. The final status must be idle again, on the same table object.

Shared steps have a cost: a failed check reports a line inside the helper, not the hand it belongs to. A `SCOPED_TRACE` set just before the second deal marks every later failure as belonging to the second hand, and a failure without it belongs to the first. `playTwoLeftmost` contains fatal checks, which only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a tap does not land.

Two comments have to follow. The opening one describes one full hand up to the next deal and should speak of two hands, each with its result. The one above `kDealt` says that only 3 and 7 are played and that the hand is compared from the third entry on, while the second hand also plays 11 and 15 and compares from the fifth. I leave the test's name alone, because a run filter may select it by that name. The first hand sends the same messages and makes the same checks as before.

@@ -1,6 +1,6 @@
 /*
- * Takes a Tiến Lên Miền Nam player from log-in through the room list, a table, one full hand and
- * its result to the next deal. Log-in, room list and join are answered by scripted matchers;
+ * Takes a Tiến Lên Miền Nam player from log-in through the room list to a table and two full
+ * hands, each with its result. Log-in, room list and join are answered by scripted matchers;
  * during the hand the test itself plays the server and pushes each message with serverSends. The
  * client's taps produce requests, but the table changes when the server's message arrives, so each
  * tap is followed by a check of the request and then by the pushed answer. The steps build on one
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Thirteen ids from 3 to 51 in steps of four. The first two, 3 and 7, are the ones played below,
-// so the hand is later compared with this list from its third entry on.
+// Thirteen ids from 3 to 51 in steps of four, dealt in both hands. The player always plays the two
+// leftmost cards, 3 and 7 and then 11 and 15, so the hand is later compared with this list from its
+// third or fifth entry on.
 const std::vector<int> kDealt = {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51};
 
 class TienLenEndToEndTest : public TienLenLoopbackFixture {
@@ -32,6 +33,25 @@
         // A panel may have no badge yet, and that counts as not shown.
         engine::Sprite* mark = tienLen->getPanelAtSeat(seat)->getPassBadge();
         return mark != nullptr && mark->isVisible();
+    }
+    // Raises the two leftmost cards, taps Play and checks that the request carries `ids`. The table
+    // changes only when the test pushes the server's answer.
+    void playTwoLeftmost(NewGameTienLenScene* tienLen, const std::vector<int>& ids) {
+        CardsetTLMN* cards = tienLen->getCardset();
+        for (int slot : {0, 1}) {
+            // A slot's position is relative to the card set, so the set's own position is added.
+            // Each tap gets 0.3 s to let the card finish rising before the next one.
+            ASSERT_TRUE(engine::TouchInjector::tap(cards->getPosition() + cards->slotPosition(slot)));
+            frames.advance(0.3f);
+        }
+        // Earlier requests are put aside, so the wait below is met by what this tap sends.
+        skipRequestsSoFar();
+        ASSERT_TRUE(engine::TouchInjector::tap(tienLen->getPlayButton()));
+        const DravoMessage play = awaitRequest([](const DravoMessage& r) { return tlRequest(r, TL_MOVE); });
+        EXPECT_EQ(play.tlmsg().roomid(), kRoom);
+        const auto& sent = play.tlmsg().movemsg().cardinfo();
+        EXPECT_EQ(sent.userid(), kMe);
+        EXPECT_EQ(std::vector<int>(sent.cards().begin(), sent.cards().end()), ids);
     }
     static std::string deal(int firstToMove) {
         return tl(TL_START, [firstToMove](TLMessage& m) {
@@ -43,6 +63,42 @@
             mine->set_userid(kMe);
             for (int id : kDealt) mine->add_cards(id);
         });
+    }
+    // Minh goes out first; the hand stops with everyone's cards shown, then the result is staged
+    // and cleared. `mineLeft` is what the stop lists for the player; it may name fewer cards than
+    // the player holds, and the hand must be emptied all the same.
+    void minhGoesOut(NewTienLenController* controller, NewGameTienLenScene* tienLen, const std::vector<int>& mineLeft) {
+        serverSends(move(kMinh, {48, 49}, kHoa));
+        serverSends(tl(TL_FINISH, [](TLMessage& m) {
+            m.mutable_finishmsg()->set_userid(kMinh);
+            m.mutable_finishmsg()->set_rank(1);
+        }));
+        serverSends(tl(TL_STOP, [&mineLeft](TLMessage& m) {
+            for (int userId : {kHoa, kTuan}) {
+                CardInfo* rest = m.add_cardinfo();
+                rest->set_userid(userId);
+                // The same three ids do for both, because the board check only counts cards.
+                for (int id : {0, 1, 2}) rest->add_cards(id);
+            }
+            CardInfo* mine = m.add_cardinfo();
+            mine->set_userid(kMe);
+            for (int id : mineLeft) mine->add_cards(id);
+        }));
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+        // Two cards from Minh's last play plus three each from Hoa and Tuan make eight; the
+        // player's own cards are not among them.
+        EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 8u) << "Minh's last play, Hoa's and Tuan's hands";
+        EXPECT_EQ(tienLen->getCardset()->getCountCard(), 0);
+        // The checks at 3.9 s and 4.1 s bracket the moment the result is cleared. The status moves
+        // on from showing to shown there, and is idle by 4.7 s.
+        frames.advance(3.9f);
+        EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 8u) << "still the result";
+        frames.advance(0.2f);
+        EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 0u);
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusResultShown);
+        frames.advance(0.6f);
+        EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+        EXPECT_EQ(table(), tienLen) << "the same table waits for the next hand";
     }
 };
 
@@ -113,22 +169,7 @@
     ASSERT_TRUE(buttonsShown(tienLen));
 
     // Two taps raise two cards; Play sends them; the server's answer moves them to the board.
-    CardsetTLMN* cards = tienLen->getCardset();
-    // A slot's position is relative to the card set, so the set's own position is added. Each tap
-    // gets 0.3 s to let the card finish rising before the next one.
-    ASSERT_TRUE(engine::TouchInjector::tap(cards->getPosition() + cards->slotPosition(0)));
-    frames.advance(0.3f);
-    ASSERT_TRUE(engine::TouchInjector::tap(cards->getPosition() + cards->slotPosition(1)));
-    frames.advance(0.3f);
-    // Earlier requests are put aside, so the wait below is met by what this tap sends.
-    skipRequestsSoFar();
-    ASSERT_TRUE(engine::TouchInjector::tap(tienLen->getPlayButton()));
-    const DravoMessage play = awaitRequest([](const DravoMessage& r) { return tlRequest(r, TL_MOVE); });
-    EXPECT_EQ(play.tlmsg().roomid(), kRoom);
-    EXPECT_EQ(play.tlmsg().movemsg().cardinfo().userid(), kMe);
-    EXPECT_EQ(std::vector<int>(play.tlmsg().movemsg().cardinfo().cards().begin(),
-                               play.tlmsg().movemsg().cardinfo().cards().end()),
-              (std::vector<int>{3, 7}));
+    ASSERT_NO_FATAL_FAILURE(playTwoLeftmost(tienLen, {3, 7}));
     // Until this message the two cards are still the player's; it takes them out of the hand,
     // leaving eleven, and names Minh as next.
     serverSends(move(kMe, {3, 7}, kMinh));
@@ -161,46 +202,46 @@
     for (int seat : {1, 2, 3}) EXPECT_FALSE(skipMarkShown(tienLen, seat)) << seat;
     EXPECT_FALSE(buttonsShown(tienLen));
 
-    // Minh goes out first; the hand stops with everyone's cards shown, then the result is staged.
-    serverSends(move(kMinh, {48, 49}, kHoa));
-    serverSends(tl(TL_FINISH, [](TLMessage& m) {
-        m.mutable_finishmsg()->set_userid(kMinh);
-        m.mutable_finishmsg()->set_rank(1);
-    }));
-    serverSends(tl(TL_STOP, [](TLMessage& m) {
-        for (int userId : {kHoa, kTuan}) {
-            CardInfo* rest = m.add_cardinfo();
-            rest->set_userid(userId);
-            // Hoa and Tuan get the same three ids, which is enough because the board check counts
-            // cards and does not compare them.
-            for (int id : {0, 1, 2}) rest->add_cards(id);
-        }
-        CardInfo* mine = m.add_cardinfo();
-        mine->set_userid(kMe);
-        // Two ids are listed although the player still holds eleven cards; the hand must be
-        // emptied all the same.
-        for (int id : {11, 15}) mine->add_cards(id);
-    }));
-    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
-    // Two cards from Minh's last play plus three each from Hoa and Tuan make eight; the player's
-    // own cards are not among them.
-    EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 8u) << "Minh's last play, Hoa's and Tuan's hands";
-    EXPECT_EQ(tienLen->getCardset()->getCountCard(), 0);
-    // The checks at 3.9 s and 4.1 s bracket the moment the result is cleared. The status moves on
-    // from showing to shown there, and is idle by 4.7 s.
-    frames.advance(3.9f);
-    EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 8u) << "still the result";
-    frames.advance(0.2f);
-    EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 0u);
-    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusResultShown);
-    frames.advance(0.6f);
-    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
-    EXPECT_EQ(table(), tienLen) << "the same table waits for the next hand";
+    // The stop lists two of the eleven cards the player still holds.
+    minhGoesOut(controller, tienLen, {11, 15});
 
     // The next hand deals afresh into the emptied hand.
+    SCOPED_TRACE("second hand");
     serverSends(deal(kHoa));
     frames.advance(2.0f);
     // Any card left over from the last hand would make this differ from the dealt list.
     EXPECT_EQ(hand(tienLen), kDealt);
     EXPECT_FALSE(buttonsShown(tienLen)) << "Hoa moves first";
+
+    // This time the turn reaches the player after the dealing is over, not before.
+    serverSends(move(kHoa, {4, 5}, kTuan));
+    EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 2u);
+    EXPECT_FALSE(buttonsShown(tienLen));
+    serverSends(skip(kTuan, kMe, false));
+    EXPECT_TRUE(skipMarkShown(tienLen, 3));
+    EXPECT_TRUE(buttonsShown(tienLen));
+
+    // The player answers Hoa's cards, Minh and Hoa give up, and the round is the player's.
+    ASSERT_NO_FATAL_FAILURE(playTwoLeftmost(tienLen, {3, 7}));
+    serverSends(move(kMe, {3, 7}, kMinh));
+    frames.advance(0.6f);
+    EXPECT_EQ(hand(tienLen), std::vector<int>(kDealt.begin() + 2, kDealt.end()));
+    EXPECT_FALSE(buttonsShown(tienLen));
+    serverSends(skip(kMinh, kHoa, false));
+    EXPECT_TRUE(skipMarkShown(tienLen, 2));
+    serverSends(skip(kHoa, kMe, true));
+    EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 0u);
+    for (int seat : {2, 3}) EXPECT_FALSE(skipMarkShown(tienLen, seat)) << seat;
+    EXPECT_TRUE(buttonsShown(tienLen)) << "the round's winner leads";
+
+    // The new lead comes from the eleven cards left, whose first two are now 11 and 15.
+    ASSERT_NO_FATAL_FAILURE(playTwoLeftmost(tienLen, {11, 15}));
+    serverSends(move(kMe, {11, 15}, kMinh));
+    frames.advance(0.6f);
+    EXPECT_EQ(hand(tienLen), std::vector<int>(kDealt.begin() + 4, kDealt.end()));
+    EXPECT_EQ(tienLen->getBoard()->getChildrenCount(), 2u);
+    EXPECT_FALSE(buttonsShown(tienLen));
+
+    // The second result takes as long as the first, so its timer has started from 0 again.
+    minhGoesOut(controller, tienLen, {19, 23});
 }
